When a user middle-clicks a link, or clicks it with Ctrl or Shift held, they are asking for a new window. Today the GTK shell treats such a click as an ordinary navigation, so the current page is replaced and the new-window handler never hears of the request. If a window has a new-window handler, these clicks should reach it just as a link targeting a new window does, and the current page should stay where it is. The navigation handler should not be consulted for them. Windows without a new-window handler should keep navigating in place as they do now.

WebKit raises `decide-policy` with `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION` for a link that loads in the same view, and with `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` when the target is a new window. A middle-click or Ctrl-click on a plain link does not change that type. WebKitGTK leaves it to the application to look at the mouse button and the modifiers. In `on_decide_policy` the navigation case goes straight to `decide_navigation`, which takes the target address from the action and never looks at how the click was made. That is the cause of the problem.

Take a plain link clicked with button 1 and `GDK_CONTROL_MASK` set, in a window whose `on_new_window` is set and whose `on_navigation` is empty. For an address outside the asset host, `decide_navigation` ends in `!handler || handler(*target)`, which is true, so the decision is used and the page is lost. After the change the same action is recognised first, `refuse_new_window` hands the address to `on_new_window`, and the decision is ignored. The current page stays.

A second input shows the other half. With button 2 and an `on_navigation` that refuses the address, the present code ignores the decision and the click has no effect at all. The new code asks `on_new_window` instead and does not call `on_navigation`. I think that is right, because this view is not going to navigate, and the new-window case already skips the navigation handler. It is still a difference that a caller can notice, so the comment on `decide_navigation` has to name the exception.

The check belongs in `on_decide_policy`, before `decide_navigation`, and not inside that function. `decide_navigation` answers whether this view may load the address, and it also queues the asset-scheme load for an http asset address. If the click were examined after that step, a middle-click on an asset link would still replace the page. It is also simpler to fetch the `WebKitNavigationAction` once in the switch and pass it to both functions, so `decide_navigation` takes the action where it used to take the policy decision. It used the decision only to get that action.

I limit the test to `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. A form submission, a reload or a history step can happen while a modifier is held, and none of those asks for a new window. For modifiers I mask with `GDK_CONTROL_MASK | GDK_SHIFT_MASK`, so that an unrelated bit such as Caps Lock does not count. I do not require a mouse button for the modifier test. Ctrl+Enter on a focused link is therefore probably covered too, provided WebKit reports the modifiers for it.

The handler may be absent. Refusing the navigation there would turn a Ctrl-click that works today into one that does nothing, with nobody told about it. The new helper therefore returns false when `on_new_window` is empty, and the click goes through `decide_navigation` as before. A link that targets a new window is different: its case calls `refuse_new_window` and ignores the decision whether or not a handler is set, and I leave that alone.

A modified click on one of the embedded pages now passes that page's own address to `on_new_window`. An explicit new-window link to the same page already does this, so both kinds of request are consistent. Whether the installed handler copes with such an address still has to be checked where it is set up. An address that does not parse is refused in both versions, because `decide_navigation` returns false for it and the new branch always ignores the decision.

Tests should pin down middle-click, Ctrl-click and Shift-click with a handler set: `on_new_window` is called once with the link's address, `on_navigation` is not called, and the view keeps its page. A plain click must still reach `on_navigation`. A Ctrl-click without a new-window handler must still navigate. One case with a form submitted while Ctrl is held would guard the link-only condition.

@@ -20,10 +20,10 @@
 }
 
 // Every main-frame navigation, redirect targets included, passes the
-// navigation handler; a refusal cancels it.
-bool decide_navigation(ShellWindow& window, WebKitWebView* view,
-                       WebKitNavigationPolicyDecision* decision) {
-  auto target = request_url(webkit_navigation_policy_decision_get_navigation_action(decision));
+// navigation handler, except a click that asks for a new window; a refusal
+// cancels it.
+bool decide_navigation(ShellWindow& window, WebKitWebView* view, WebKitNavigationAction* action) {
+  auto target = request_url(action);
   if (!target) return false;
   if (auto asset = asset_scheme_address(*target)) {
     // The http asset address lands on the custom scheme: cancel this load
@@ -38,7 +38,8 @@
 }
 
 // A new window never opens: the handler hears of the request and the answer
-// is always a refusal.
+// is always a refusal. The request is a link or script that targets a new
+// window, or a click that asks for one.
 void refuse_new_window(ShellWindow& window, WebKitNavigationAction* action) {
   const auto& handler = window.settings().on_new_window;
   auto target = request_url(action);
@@ -48,17 +49,36 @@
   handler(std::move(*target), features);
 }
 
+// Whether the navigation is a link click that asks for a new window: made
+// with the middle button, or with Ctrl or Shift held. WebKit offers it as a
+// navigation of this view. Without a new-window handler nobody could take the
+// address, so the click then stays an ordinary navigation.
+bool asks_for_new_window(ShellWindow& window, WebKitNavigationAction* action) {
+  if (!window.settings().on_new_window) return false;
+  const auto type = webkit_navigation_action_get_navigation_type(action);
+  if (type != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) return true;
+  constexpr int new_window_keys = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  return (webkit_navigation_action_get_modifiers(action) & new_window_keys) != 0;
+}
+
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
   auto& window = shared_data<ShellWindow>(data);
   switch (type) {
-    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-      if (decide_navigation(window, view, WEBKIT_NAVIGATION_POLICY_DECISION(decision))) {
+    case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+      auto* action = webkit_navigation_policy_decision_get_navigation_action(
+          WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+      if (asks_for_new_window(window, action)) {
+        refuse_new_window(window, action);
+        webkit_policy_decision_ignore(decision);
+      } else if (decide_navigation(window, view, action)) {
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
       }
       return TRUE;
+    }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
       refuse_new_window(window, webkit_navigation_policy_decision_get_navigation_action(
                                     WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
